A user page selection is passed on with any page number. A number for which the page control has no sheet leaves the control with no page showing, so everything on its pages refuses user actions. Such a selection should be ignored and the current page kept, also when the control has no pages.

userSelectPage checks acceptsUser and then hands the page number straight to setPosition. In showing, a sheet counts as showing only when its page control's position equals the sheet's page number, which is the count of earlier sheets with the same parent. A position that matches no sheet therefore hides every page of that control. Nothing in userSelectPage compares the number with the sheets that exist.

Take a page control with three sheets, whose page numbers are 0, 1 and 2, and suppose page 1 is active. Under the present lines userSelectPage with page 3 asks setPosition for 3, the comparison in showing then fails for all three sheets, and each of them is reported as not showing. The same happens with -1. With the new check both calls return early, so the position stays 1 and page 1 goes on showing. Page 2 is still accepted, because it is below the count of 3.

I ignore a bad number instead of clamping it. Clamping 3 to 2 would move the user to a page that was not asked for, while user actions that cannot apply are already dropped silently through acceptsUser. I also keep the check out of setPosition, because that is the programmatic path and its callers should get what they get today. The number of pages has to follow the same rule as the page number in showing, so both use one helper, sheetsBefore. showing passes the sheet's own index, and userSelectPage passes kControlCount to count all the sheets of the control. The result of showing does not change.

A control that is the parent of no TabSheet has a count of 0, so every page number is refused for it. Until now such a call reached setPosition, which makes this a visible difference, though probably nobody relies on it. A test should pin down that the first and last pages are accepted, that -1 and the sheet count leave both the position and the panel's revision alone, and that controls on the active page still accept user actions afterwards.

@@ -35,6 +35,15 @@
 #include "core/handlers.inc"
 };
 #undef H
+
+// How many sheets of a page control come before component number `end` in the table: a sheet's own
+// number gives its page number, kControlCount gives the number of pages.
+int sheetsBefore(Ctl pageControl, int end) {
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (controlTable()[i].kind == Kind::TabSheet && controlTable()[i].parent == pageControl) ++count;
+    return count;
+}
 
 // Puts v into a text without giving up the text's storage when v fits in it.
 void keepRoom(std::string& text, std::string&& v) {
@@ -126,12 +135,10 @@
         const ControlDef& d = def(cur);
         if (d.kind == Kind::TabSheet) {
             // Only the active page of its page control shows.
-            int page = 0;
             // A sheet's page number is the count of sheets of the same page control that come
             // before it in the table. For example, the third such sheet is page 2 and shows only
             // while the page control's position is 2.
-            for (int i = 0; i < idx(cur); ++i)
-                if (controlTable()[i].kind == Kind::TabSheet && controlTable()[i].parent == d.parent) ++page;
+            const int page = sheetsBefore(d.parent, idx(cur));
             if (state(d.parent).position != page) return false;
         }
         cur = d.parent;
@@ -447,6 +454,9 @@
 
 void Panel::userSelectPage(Ctl pageControl, int page) {
     if (!acceptsUser(pageControl)) return;
+    // A page without a sheet would leave the control with no page showing, so the current page
+    // stays. A control without sheets has no page to select.
+    if (page < 0 || page >= sheetsBefore(pageControl, kControlCount)) return;
     // Only the page changes: no handler runs, and controls on the newly shown page begin to accept
     // user actions.
     setPosition(pageControl, page);
